The record that DataCom returns can describe the wrong request. While a retry or a second frame is pending, it still carries the fields of the previous request. If the cyclic list is rebuilt during an exchange, it describes whatever block now stands first. It should describe the request whose frame was just judged, because hosts and the failure handling rely on its keys and station.

DataCom returns resultRecord, but nothing in the judging step fills in its identity. The step removes the frame from protocolQueue, or clears the queue on a give-up, and only then takes listMutex. When framesDone is still below framesExpected, it sets resultRecord.result and returns, so every other field is left over from an earlier request. The identity is filled in only when a request ends. For servingMode 0, finishServed does this by copying readList.first(), on the assumption that the head of the cyclic list is still the block that was sent.

That assumption is weak. ReCreatReadVarList is a public entry point, and listMutex is not held while a frame is on the wire, so another host thread can probably rebuild the list between ComCommunication and DataCom. The head is then an unrelated block, possibly of another station. The give-up handling after finishServed probably uses the station in resultRecord to choose which queued writes to drop, so a wrong station there would cost a healthy station its writes. I still have to check that dependency, but the returned record is wrong in any case.

The frame itself is the reliable source, because Protocol::var is the variable that the frame serves. I copy it into resultRecord with passRetValue before the frame leaves protocolQueue. resultRecord belongs to listMutex, so the lock has to move up in front of that copy. The reply has already been judged and stored by then, so the longer lock covers only counters and queue handling. The cyclic case then only rotates the list and no longer overwrites the record. Comparing the list head with the frame before copying would be an alternative, but it needs a definition of equal blocks and does nothing for the pending returns.

Take a request of two frames with hostTag0 9, served after a request with hostTag0 4. When the first frame is accepted with r equal to 1, framesDone becomes 1 while framesExpected is 2. Today the returned record has result 1 and hostTag0 4; with the change it has result 1 and hostTag0 9. For the cyclic case, suppose a block of station 3 is in flight, the list is rebuilt with a block of station 7 first, and the exchange is given up. Today resultRecord.station becomes 7; afterwards it is 3.

If the list was emptied in the meantime, today's code skips the copy and leaves the old record in place, whereas the frame's data will now be there. After a rebuild the new head is still moved to the end, so it waits for one pass, as it does today. Tests should pin down the keys on a pending retry and on the first frame of a pair, and the station after a give-up with a replaced list. I should also confirm that the read builders store the block's fields unchanged in Protocol::var, since the cyclic result now depends on that.

@@ -124,10 +124,11 @@
     case 2: // a remote-area one-shot read completes silently
         return finishQueued(d, d.onceQueue, local, ok);
     case 0:
-        if (!d.readList.isEmpty()) {
-            Modbus_RTU_Master::passRetValue(d.readList.first(), d.resultRecord);
+        // The list may have been rebuilt while the frame was out, so its head
+        // need not be the block that was answered. The result record already
+        // describes that block, taken from the frame.
+        if (!d.readList.isEmpty())
             d.readList.move(0, d.readList.size() - 1);
-        }
         return false;
     default:
         return false;
@@ -230,6 +231,12 @@
     const bool ok = r == 1 || r == 100;
     lastFailed = !ok;
     bool givenUp = false;
+
+    DriverLock lock(listMutex);
+    // The result record describes the request of the judged frame on every
+    // return below, also while a retry or a second frame is pending. It is
+    // filled before the frame leaves its queue.
+    passRetValue(protocolQueue.first().var, resultRecord);
     if (ok) {
         protocolQueue.removeFirst();
         ++comInfo->framesDone;
@@ -240,7 +247,6 @@
         givenUp = true;
     }
 
-    DriverLock lock(listMutex);
     if (ok) {
         if (comInfo->framesDone < comInfo->framesExpected) { // the next frame is queued
             resultRecord.result = r;
